The folder that holds the kept wave overviews only ever grows. Every recording that is made or looked at leaves a file there, and the file stays after the recording is deleted, moved or renamed, because nothing removes it. Please give the folder a fixed upper size, so that keeping a new overview makes room by dropping the ones that have gone unused the longest. Showing a kept overview should count as using it. The overview just kept must stay, files that are not overviews must be left alone, and file names and the stored format must not change.

The last step of `write()` is `writeWholeFile` on `fileFor(recording)`, and its status is returned directly. Nothing after that call looks at what else the folder holds. An overview's file is named by a hash of the recording's path, so overviewing the same path again replaces its file. A recording that is renamed gets a second file, and the first one has no reader left.

One file is small: the comment above `kLargestFile` gives 310 KB for an hour of audio. The trouble is that nothing bounds their number. Somebody who records daily and deletes old takes keeps paying for all of them, in a hidden cache folder that few people ever open. A cache can be remade from the recordings, so it is the right place to give something up.

The first design to consider is removing orphans, that is, opening each overview, reading the recording's path from it and deleting the file when that path is gone. I decide against it. It opens every file in the folder and then calls `stat` on paths that may lie on a slow or unmounted drive, while the comment in `write()` says this code runs as every recording ends. It would also throw away the overviews of a drive that is merely unplugged, and it would still set no limit for a user who deletes nothing.

A size limit with least recently used eviction avoids both problems. It needs one directory listing and one `fstatat` per overview, and it never touches the recordings. Orphans leave by themselves, because an overview that nobody can ask for is never marked as used again and drifts to the front of the queue. I set `kLargestFolder` to 128 MiB, which is over 400 hour-long recordings.

For the order I need the time of last use. The modification time only says when an overview was kept, so a favourite recording from last year would be evicted before a clip looked at once yesterday. The access time is the natural field, but mounts with `relatime` or `noatime` do not update it reliably. So `read()` sets it explicitly through `utimensat`, with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time, which therefore still says when the overview was written.

That mark belongs just before `return overview`, after the checks that accept the file. A file that is refused is of no use to anybody, so it should not be marked as fresh. The descriptor is already closed at that point, so I keep the path in a local `file` and mark by path, with `AT_SYMLINK_NOFOLLOW` to match the `O_NOFOLLOW` of the open. If the mark fails, the overview is still good, so the result of `utimensat` is ignored.

Short clips need some care in the sum. An overview of 900 bytes still occupies a whole block on most file systems, so adding up `st_size` would let a folder of tiny files take several times the limit on the disk. I round each size up to 4096 bytes. Under that rule 32,768 tiny overviews fill the limit exactly. `st_blocks` would be more exact, but delayed allocation can leave it at zero for a file that has just been written and not synced, and `write()` deliberately does not sync.

The listing must only consider files that are ours by name. `fileFor()` formats sixteen hexadecimal digits and `.peaks` into one buffer. I move that into `nameFor()` and let it share `kHashDigits` and `kSuffix` with the check `isOverviewName()`, so the two cannot drift apart. The resulting name is the same 22 characters as before, so existing caches stay valid, and callers that use `fileFor()` to find the file, as the benchmark does to measure its size, get the same path. Hidden temporary files, links, folders and anything else a user put there fail either the name check or `S_ISREG`, so they are neither counted nor removed.

Take hour-long recordings whose overview files are 310,200 bytes each. Each counts as 76 blocks, or 311,296 bytes. With 431 of them the sum is 134,168,576, below the limit of 134,217,728. Today the 432nd is simply added, and so is every one after it. With the limit, the 432nd brings the sum to 134,479,872, the overview unused for the longest is unlinked, and the sum is back at 134,168,576.

The overview just written is skipped by name in the eviction loop. Its access time is normally the newest, but a clock that was set back could make it look like the oldest, and then `write()` would answer `noErr` for a file it had just deleted. If that one file were larger than the whole limit, the others would go and it would stay, which I accept, because the caller was told it is kept.

`makeRoom()` runs only after `writeWholeFile` succeeds. A failed write returns the same status as before and evicts nothing. Failures inside `makeRoom()` are not reported, because the overview has been kept, which is all that the status promises. The file safety tests compare the status of `write()` with expected values, so trimming must not leak into it.

Two writers can trim at the same time, from two threads or two processes. Each opens its own `DIR`, so they share no state. When one finds that a file is already gone, `unlinkat` fails with `ENOENT`, and the size is subtracted all the same. Without that, the slower one would evict more than it needs to. An overview replaced between the listing and the unlink can be lost, and the cost is one more decode of that recording. I do not think that justifies a lock file.

The listing runs after every successful write, even when the folder is far below the limit. Remembering a total between calls would save that work, but it would be shared state, and another process could make it wrong. One `fstatat` per overview is probably small beside writing the file. If the folder is already over the limit when this first runs, the same loop brings it down in one go.

A test can pin this down cheaply with sparse files. It creates two files of 64 MiB named like overviews, gives them different access times in the past, and then keeps a real overview of a short recording. The sum is 134,221,824, which is 4,096 over the limit, so the older file must be gone while the newer one and the real overview remain. A large file with another name in the same folder must survive. A second test sets a kept overview's access time far back, calls `read()`, and checks that the access time has moved to the present and the modification time has not.

@@ -2,15 +2,19 @@
 
 #include "platform/audiofile/SafeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace wave_overview_cache {
@@ -19,6 +23,13 @@
 constexpr char kMagic[8] = {'T', 'T', 'P', 'E', 'A', 'K', 'S', '1'};
 // Far above the 310 KB of an hour; a larger file is no overview of ours.
 constexpr std::int64_t kLargestFile = std::int64_t(64) << 20;
+// What the overviews may take together: over 400 recordings of an hour.
+constexpr std::int64_t kLargestFolder = std::int64_t(128) << 20;
+// Even a short clip's few hundred bytes take a block of this size on most disks.
+constexpr std::int64_t kDiskBlock = 4096;
+// An overview's file name: the hash of the recording's path in hex, then the suffix.
+constexpr std::size_t kHashDigits = 16;
+constexpr char kSuffix[] = ".peaks";
 
 struct Header {
     char magic[8];
@@ -53,6 +64,85 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+std::string nameFor(const std::string& recording)
+{
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(fnv1a(recording)));
+    return std::string(digits) + kSuffix;
+}
+
+// Whether nameFor() could have made the name.
+bool isOverviewName(const std::string& name)
+{
+    return name.size() == kHashDigits + sizeof kSuffix - 1
+        && name.find_first_not_of("0123456789abcdef") == kHashDigits
+        && name.compare(kHashDigits, std::string::npos, kSuffix) == 0;
+}
+
+// Notes that the overview in file was wanted now, as its access time: set
+// here because a mount may not keep that time by itself. The modification
+// time goes on saying when the overview was kept.
+void markUsed(const std::string& file)
+{
+    const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderPtr = std::unique_ptr<DIR, FolderCloser>;
+
+struct KeptFile {
+    std::string name;
+    std::int64_t bytes = 0;                         // in whole disk blocks
+    std::pair<std::int64_t, std::int64_t> lastUse;  // seconds, nanoseconds
+};
+
+// The overviews in the folder; anything else there is passed over.
+std::vector<KeptFile> keptFiles(DIR* dir)
+{
+    std::vector<KeptFile> files;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        struct stat st { };
+        if (!isOverviewName(name) || ::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(st.st_mode))
+            continue;
+        const std::int64_t blocks = (std::int64_t(st.st_size) + kDiskBlock - 1) / kDiskBlock;
+        files.push_back(
+            {name, blocks * kDiskBlock, {std::int64_t(st.st_atim.tv_sec), std::int64_t(st.st_atim.tv_nsec)}});
+    }
+    return files;
+}
+
+// Removes the overviews unused the longest until the rest fit in
+// kLargestFolder; the one named justKept stays whatever its age. One whose
+// recording is gone is never used again, so it goes in its turn.
+void makeRoom(const std::string& path, const std::string& justKept)
+{
+    const FolderPtr dir(::opendir(path.c_str()));
+    if (!dir)
+        return;
+    std::vector<KeptFile> files = keptFiles(dir.get());
+    std::int64_t total = 0;
+    for (const KeptFile& file : files)
+        total += file.bytes;
+    if (total <= kLargestFolder)
+        return;
+    std::sort(files.begin(), files.end(),
+        [](const KeptFile& a, const KeptFile& b) { return a.lastUse < b.lastUse; });
+    for (const KeptFile& file : files) {
+        if (total <= kLargestFolder)
+            break;
+        if (file.name == justKept)
+            continue;
+        // One already gone was removed by another writer making room.
+        if (::unlinkat(::dirfd(dir.get()), file.name.c_str(), 0) == 0 || errno == ENOENT)
+            total -= file.bytes;
+    }
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identify(const std::string& path)
@@ -77,9 +167,7 @@
 
 std::string fileFor(const std::string& recording)
 {
-    char name[17 + 6];
-    std::snprintf(name, sizeof name, "%016llx.peaks", static_cast<unsigned long long>(fnv1a(recording)));
-    return folder() + "/" + name;
+    return folder() + "/" + nameFor(recording);
 }
 
 std::optional<WaveOverview> read(const std::string& recording)
@@ -87,7 +175,8 @@
     const std::optional<FileIdentity> now = identify(recording);
     if (!now || !folderIsOurs(folder()))
         return std::nullopt;
-    const int fd = ::open(fileFor(recording).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const std::string file = fileFor(recording);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     struct stat st { };
@@ -116,6 +205,7 @@
     overview.peaks.resize(h.blocks);
     if (h.blocks > 0)  // a recording stopped at once has none, and no buffer to copy into
         std::memcpy(overview.peaks.data(), bytes.data() + sizeof h + h.pathBytes, h.blocks * sizeof(std::uint16_t));
+    markUsed(file);
     return overview;
 }
 
@@ -143,7 +233,11 @@
             overview.peaks.size() * sizeof(std::uint16_t));
     // Not waited for on the disk: this runs as every recording ends, and a
     // cache that a crash left short or empty is refused by read() and remade.
-    return audiofile::writeWholeFile(fileFor(recording), bytes.data(), bytes.size(), false);
+    if (OSStatus s = audiofile::writeWholeFile(fileFor(recording), bytes.data(), bytes.size(), false))
+        return s;
+    // The overview is kept by now: room that cannot be made is no failure of this call.
+    makeRoom(folder(), nameFor(recording));
+    return noErr;
 }
 
 }  // namespace wave_overview_cache
